The repository path tests should also pin down `path_within_root`. It decides whether a path lies inside a root after symbolic links are followed, and it hands back the path as given. That answer can differ from a purely textual comparison in both directions, so a regression there would be easy to miss. Cover links that leave the root, links that lead into it, a linked root, a sibling whose name starts with the root's name, and paths or roots that do not resolve. Temporary folders made by these tests should also be removed when a test stops early.

The opening comment of the test names two subjects: the rule that makes a path relative to a root, and names that are not UTF-8 staying as bytes. It says nothing of a third question that the header answers with `path_within_root`, namely whether a path still lies inside a root once links are followed. That function deserves cases of its own, because it combines the component rule with the file system, and each half can be right while the combination is wrong.

The contract in the header is short. The function returns a copy of the path's text when the canonical form of the path lies inside the canonical root, and it returns none otherwise, also when either of the two cannot be resolved. I read three separate promises there: the comparison uses canonical forms on both sides, the returned text is the path as it was given, and a failure to resolve counts as not inside.

The risk is easiest to see in a path whose spelling misleads. Take `repo/a/file_out`, a link whose target is `../../outside/h.py`. By text alone it lies under `repo`, and `relative_to_root` on those two strings gives `a/file_out`. Its canonical form is `outside/h.py` in the folder beside `repo`, so `path_within_root` has to give none. The present lines do not ask this question, so an implementation that compared only the spelling would go unnoticed here.

The opposite direction matters as much. With `outside/into_repo` linking to `repo/a`, the path `outside/into_repo/f.py` is not under `repo` as text, and `relative_to_root` gives none for it. Its canonical form is `repo/a/f.py`, so `path_within_root` must return a value. That value must be the text ending in `outside/into_repo/f.py`, not the resolved one. This single input checks both the resolution and the promise to return the given text.

I want a table for this, since a small `struct Case` with a loop is already how the relative rule is tested. Each entry holds a root, a path and whether the path is inside. I do not need a column for the expected text, because whenever there is an answer it equals the native text of the given path. A trace with the root and the path makes a failing entry easy to find.

The entries that should be inside start with an ordinary file and a folder, then a path containing `..` that stays in the root, and a link to a file next to it. After those come the path that enters from outside and one that leaves through `to_outside` and returns through `into_repo`. Two more use `repo_link`, a link to the root: once in the path and once as the root itself. The last two show that both sides are resolved, since resolving only one of them would break one of the pair.

The entries that should give none cover a file behind a linked folder, the linked file from the example above, and a `..` that climbs out. They also cover `repository/g.py`, which shares the root's leading characters but not its component, and the root's parent folder. The remaining three do not resolve: a missing file, a dangling link, and a root that does not exist. For the missing root the path itself is a real file, so the none can only come from the root.

These cases need real folders and links, because the answer depends on what the file system resolves. The test of `CanonicalPaths` already builds a tree under a name made by `mkdtemp` and takes its canonical path first. The canonical base is important for comparing results, because the system's temporary folder may itself be reached through a link. I could copy those setup lines into the new test, but I would also be copying their weakness.

That weakness is the cleanup. `fs::remove_all(base)` is the last statement of that test, so a fatal assertion or an exception before it leaves the whole tree in the temporary folder. A failing test is exactly when someone runs it repeatedly, and the leftovers accumulate. A second test with the same pattern would double the problem, so I prefer one small class, `ScratchFolder`, that creates the folder and removes it in its destructor.

A fixture class would be the other obvious choice, but the tests here use plain `TEST`, and most of what this file checks about text needs no folder. Changing to `TEST_F` would also require a different suite name, as one suite cannot mix the two forms. A local object keeps the names as they are and gives the folder only to the tests that ask for it.

Creation can fail, and a constructor cannot use `ASSERT_NE`, since fatal assertions need a function that returns void. So `path()` stays empty when `mkdtemp` fails, and each test begins by asserting that it is not empty, which keeps the check that the present setup makes. The destructor skips the removal for an empty path. Copying is deleted, because two holders would otherwise try to remove the same folder.

Removal also needs some care. Today a failing `remove_all` throws and therefore fails the test. A destructor must not let that exception escape, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A failed cleanup is then still reported. The class names `std::error_code` directly, so I include `<system_error>` for it, and the `fs` alias moves from inside the test to the enclosing namespace, where the class can use it too.

In the `CanonicalPaths` test, `base` becomes a reference to the path that the scratch object owns, and the statements that follow, which build `repo` and `outside`, keep working on it unchanged. The folder's name prefix changes from one about canonical paths to one about repository paths, because two tests now share it. Finally, the opening comment gains the third subject, so that it again describes what the tests are about.

@@ -1,5 +1,6 @@
-// Repository paths and absolute paths: the one rule that makes a path relative to a root, and names that
-// are not UTF-8 kept as bytes until a document shows them.
+// Repository paths and absolute paths: the one rule that makes a path relative to a root, the same rule on
+// canonical paths (what lies inside a root once links are followed), and names that are not UTF-8 kept as
+// bytes until a document shows them.
 #include "util/repo_path.hpp"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,36 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quarvel {
 namespace repo_path_test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder under the system's temporary one, known by its canonical path (empty when it could not be made)
+// and removed with all it holds when the test ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string text = (fs::temp_directory_path() / "quarvel-repo-path-XXXXXX").string();
+        if (::mkdtemp(text.data()) != nullptr) path_ = fs::canonical(text);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(RepoPathTest, RelativeToRoot) {
     struct Case {
@@ -61,6 +87,58 @@
     }
 }
 
+// The same rule on canonical forms: a path lies inside the root when what it leads to does, however the path
+// or the root is spelled, and it comes back as it was given.
+TEST(RepoPathTest, WithinRootFollowsLinksAndKeepsTheGivenText) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path& base = scratch.path();
+    const fs::path repo = base / "repo";
+    fs::create_directories(repo / "a/b");
+    fs::create_directories(base / "outside");
+    fs::create_directories(base / "repository");
+    std::ofstream(repo / "a/f.py") << "x";
+    std::ofstream(base / "outside/h.py") << "x";
+    std::ofstream(base / "repository/g.py") << "x";
+    fs::create_symlink("f.py", repo / "a/file_in");
+    fs::create_symlink("../../outside/h.py", repo / "a/file_out");
+    fs::create_symlink("missing.py", repo / "a/dangling");
+    fs::create_directory_symlink(base / "outside", repo / "to_outside");
+    fs::create_directory_symlink(repo / "a", base / "outside/into_repo");
+    fs::create_directory_symlink("repo", base / "repo_link");
+    struct Case {
+        fs::path root;
+        fs::path path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {repo, repo / "a/f.py", true},
+        {repo, repo / "a/b", true},
+        {repo, repo / "a/../a/f.py", true},
+        {repo, repo / "a/file_in", true},
+        {repo, base / "outside/into_repo/f.py", true},     // spelled outside, leads inside
+        {repo, repo / "to_outside/into_repo/f.py", true},  // out and back in
+        {repo, base / "repo_link/a/f.py", true},
+        {base / "repo_link", repo / "a/f.py", true},
+        {repo, repo / "to_outside/h.py", false},           // spelled inside, leads outside
+        {repo, repo / "a/file_out", false},
+        {repo, repo / "../outside/h.py", false},
+        {repo, base / "repository/g.py", false},
+        {repo, base, false},
+        {repo, repo / "a/none.py", false},
+        {repo, repo / "a/dangling", false},
+        {base / "none", repo / "a/f.py", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root.native() + " | " + c.path.native());
+        const std::optional<std::string> got = path_within_root(c.root, c.path);
+        EXPECT_EQ(got.has_value(), c.inside);
+        if (got) {
+            EXPECT_EQ(*got, c.path.native());
+        }
+    }
+}
+
 TEST(RepoPathTest, NamesThatAreNotUtf8KeepTheirBytes) {
     const RepoPath name(std::string("dir/caf\xe9.txt"));
     EXPECT_EQ(name.bytes(), "dir/caf\xe9.txt");
@@ -81,10 +159,9 @@
 // with symbolic links anywhere on the way: to a folder inside or outside, chained, dangling, in a loop, a
 // file taken as a folder, and paths that are not plain (relative, ".", "..", repeated or trailing '/').
 TEST(RepoPathTest, CanonicalPathsResolveAsTheFileSystemDoes) {
-    namespace fs = std::filesystem;
-    std::string base_text = (fs::temp_directory_path() / "quarvel-canonical-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(base_text.data()), nullptr);
-    const fs::path base = fs::canonical(base_text);
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path& base = scratch.path();
     const fs::path repo = base / "repo";
     fs::create_directories(repo / "a/b/c");
     fs::create_directories(base / "outside/d");
@@ -125,7 +202,6 @@
             }
         }
     }
-    fs::remove_all(base);
 }
 
 }  // namespace
